The in-memory platform uses the exact text passed to OpenOrCreate as the file's name. So "out.txt" and "/memory/out.txt" are two files, although the current directory is "/memory", and "/memory/" opens as an ordinary file. A fuzz target can therefore miss output or accept an open that a disk would refuse. Relative paths, "." and ".." parts and doubled slashes should lead to the file that the plain absolute path names. Opening a directory should return EISDIR, and opening a path below an existing file should return ENOTDIR. A refused open must create no file.

OpenOrCreate turns away only the empty path, with ENOENT. Any other text goes straight into files_ as the key, and the same text is stored in the descriptor. Since files_ maps strings to bytes, two spellings of one location are two entries, each with its own bytes. Nothing connects the key to Directory, although CurrentDirectory tells the program that it runs in "/memory".

That matters because of how the fuzz targets reach the bytes. The header describes File as giving the file at the absolute path, so a target fills and inspects plain absolute keys. If the code under test opens a relative path, it gets a different entry from the one the target looks at. The target then sees an empty or missing file and would blame the converter for a fault of the platform.

The second gap is in what an open refuses. The Platform interface says that opening a directory is EISDIR, but here "/memory" simply becomes a file with that name. A file can also be opened below another file, which no disk allows. Error handling for those cases is therefore never exercised by the in-memory platform, and the run continues from a state that could not exist outside it.

I want to resolve the path once, at the top of OpenOrCreate, and use the result both as the key and as the path in the descriptor. The descriptor has to carry the resolved text, because the entry that was created or found must also be the one later calls reach through the descriptor. If only the indexing used the resolved path, the open would create one entry and the descriptor would name another.

An alternative is to resolve inside File, Remove and Exists as well, so that targets could use any spelling too. Those are inline members in the header, and they are documented or plainly intended for absolute paths. Leaving them alone keeps the change to the side that receives paths from the program. The consequence is that a target which seeds a relative key no longer finds it through an open. That already contradicts the documented use of File, but a quick look at how the targets name their files is still worthwhile.

For the resolution itself, std::filesystem offers lexically_normal, but I prefer a short loop over the parts. The library call keeps a trailing slash and gives "/" for the root, so its result would need further trimming before it could serve as a key. The loop starts from Directory for a relative path and from an empty string for an absolute one. It then appends each real part with a slash before it, so a result never ends in a slash, and the root comes out as the empty string.

The ".." part needs care at the top. Every nonempty intermediate result begins with a slash, so rfind always finds one to cut at, and an empty result is left alone. Thus "../a" gives "/a", and "/../../a" gives "/a" too. The resolution is purely textual: "/memory/x/../y" becomes "/memory/y" whether or not x exists. With no symbolic links in the map, text alone identifies the file, and I accept that a missing x goes unreported.

A trailing slash disappears in the resolved text, so the original path has to be examined for it separately. A last part that is empty, "." or ".." can only mean a directory. FileNamePart from the platform header already returns what follows the last separator, so I can test its result rather than search for the slash again. With that, "/memory/new/" is refused with EISDIR even when nothing named new exists.

The map has no entries for directories, so I have to derive them. The root and Directory always exist, and any other path is a directory when some key begins with that path and a slash. The map is ordered, so lower_bound on that prefix lands on the first such key if there is one, and a single comparison settles it. The slash belongs in the prefix: otherwise "/memory/ab" would make "/memory/a" look like a directory.

The opposite check walks up from the resolved path and asks whether any shorter path is itself a key. It stops at the slash at index 0, and it needs a path that begins with a slash, so it has to run after the root has been refused as a directory. I do not want to demand that parent directories exist. The platform has no call that makes one, and opening "/memory/sub/a" succeeds today with no preparation, so a missing parent should go on being accepted.

Two inputs show the difference. Suppose a target has put bytes in "/memory/in.txt" and the program opens "./in.txt". At present files_ gains an empty entry "./in.txt", and the descriptor starts at position 0 of a file with no bytes. With resolution the key is "/memory/in.txt", and the descriptor is on the seeded bytes. If the program then opens "/memory/in.txt/x", the present code returns 0 and creates that entry; afterwards it returns ENOTDIR.

Both refusals must come before files_ is indexed, because indexing is what creates the file. They also come before the search for a free slot, so a refused open takes no descriptor and leaves *fd unwritten. The conversion and record framing targets both fail when OpenCount is not 0 at their check, and a refused open adds nothing to that count. For a plain absolute path that is neither a directory nor below a file, the resolved text equals the input, so the key is the same as before.

A test should open one file through "a", "./a", "/memory//a" and "b/../a", and check that bytes written through one spelling are read through another. It should expect EISDIR for "/", "/memory", "." and "a/", and for "/memory/sub" once "/memory/sub/a" exists. It should expect ENOTDIR for "a/b" while a is a file, with Exists("/memory/a/b") still false afterwards. Finally, "/memory/a" must still open when only "/memory/ab" exists, which pins the slash in the prefix.

@@ -5,15 +5,76 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
 // Serves file calls from a map of paths to bytes and a table of descriptors, each with a path, a
 // position and a write flag. OpenOrCreate hands out a number, Find turns it back into its slot for
 // later calls, and Close frees the slot while the bytes stay in the map. Descriptors on one path
-// share its bytes but keep separate positions.
+// share its bytes but keep separate positions. The keys of the map are plain absolute paths;
+// OpenOrCreate brings every path it is given into that form first, so all spellings of one path
+// lead to the same bytes.
 constexpr int FirstDescriptor = 1000;
 constexpr char Directory[] = "/memory";
+
+using FileMap = std::map<std::string, std::string>;
+
+// The plain absolute path that path stands for: no "." or ".." parts, no doubled slashes and no
+// slash at the end. A relative path starts at Directory. The root comes out as the empty string;
+// every other result begins with a slash. Only the text counts: "x/.." cancels out whether or not
+// x exists.
+std::string AbsolutePath(const char* path) {
+  std::string absolute;
+  if (path[0] != '/') absolute = Directory;
+  const char* part = path;
+  while (*part != '\0') {
+    size_t length = std::strcspn(part, "/");
+    bool here = length == 1 && part[0] == '.';
+    bool up = length == 2 && part[0] == '.' && part[1] == '.';
+    if (up) {
+      // The parent of the root is the root.
+      if (!absolute.empty()) absolute.resize(absolute.rfind('/'));
+    } else if (length != 0 && !here) {
+      absolute += '/';
+      absolute.append(part, length);
+    }
+    part += length;
+    if (*part == '/') ++part;
+  }
+  return absolute;
+}
+
+// True when the spelling alone asks for a directory: "x/", "x/." and "x/.." do, whatever x is.
+// AbsolutePath drops these endings, so this looks at the path as it was given.
+bool EndsAsDirectory(const char* path) {
+  const char* last = FileNamePart(path);
+  return last[0] == '\0' || std::strcmp(last, ".") == 0 ||
+         std::strcmp(last, "..") == 0;
+}
+
+// Directories have no entry of their own: besides the root and Directory, a path is one while some
+// file lies below it. Takes a result of AbsolutePath.
+bool IsDirectory(const FileMap& files, const std::string& absolute) {
+  if (absolute.empty() || absolute == Directory) return true;
+  // With the slash, "/memory/ab" does not make "/memory/a" a directory.
+  const std::string prefix = absolute + '/';
+  auto next = files.lower_bound(prefix);
+  return next != files.end() &&
+         next->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when a part of the path before its last is a file, so that nothing can lie below it. Takes
+// a result of AbsolutePath other than the root; its first slash, at index 0, ends the search.
+bool LiesBelowFile(const FileMap& files, const std::string& absolute) {
+  size_t slash = absolute.rfind('/');
+  while (slash != 0) {
+    if (files.count(absolute.substr(0, slash)) != 0) return true;
+    slash = absolute.rfind('/', slash - 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -40,14 +101,20 @@
 int MemoryPlatform::OpenOrCreate(const char* path, FileAccess access,
                                  FileSharing, PipeEnd, int* fd) {
   if (path[0] == '\0') return ENOENT;
-  // Indexing creates an empty file when path is missing and keeps existing bytes, so opening never
-  // truncates.
-  files_[path];
+  const std::string absolute = AbsolutePath(path);
+  // Both refusals come before the map is indexed, so a failed open leaves no file behind. The
+  // directory test goes first because it also takes out the root, which LiesBelowFile cannot have.
+  if (EndsAsDirectory(path) || IsDirectory(files_, absolute)) return EISDIR;
+  if (LiesBelowFile(files_, absolute)) return ENOTDIR;
+  // Indexing creates an empty file when the path is missing and keeps existing bytes, so opening
+  // never truncates. Missing parent directories are not an error: they exist through their files.
+  files_[absolute];
   // The lowest closed slot is reused: after 1000 is closed, the next open returns 1000 again.
   size_t index = 0;
   while (index < descriptors_.size() && descriptors_[index].open) ++index;
   if (index == descriptors_.size()) descriptors_.emplace_back();
-  descriptors_[index] = {path, 0, access == FileAccess::ReadWrite, true};
+  // The descriptor keeps the resolved path, the key under which later calls find the bytes.
+  descriptors_[index] = {absolute, 0, access == FileAccess::ReadWrite, true};
   *fd = FirstDescriptor + static_cast<int>(index);
   return 0;
 }
@@ -133,6 +200,8 @@
 }
 
 int MemoryPlatform::CurrentDirectory(char* out, size_t size) {
+  // OpenOrCreate starts relative paths at this same directory, so a caller that joins the two
+  // itself reaches the same file.
   // The size includes the NUL, so 8 bytes are just enough.
   if (size < sizeof Directory) return ERANGE;
   std::memcpy(out, Directory, sizeof Directory);
